Recordings with more than two channels are played as if their channels were always in PulseAudio's default order. When the file says which speaker each channel belongs to, that is ignored, so a 5.1 WAV can come out of the wrong speakers. Where PulseAudio has no default order for the channel count, as with seven channels, playback does not start, although the file opened fine.

Playback should follow the speaker positions the file states whenever PulseAudio knows all of them. Otherwise it should use the default order, and no longer fail because the channel count lacks one. Mono and stereo recordings must play as they do now.

The stream in `play()` is created with `pa_simple_new`, and the argument after `&sampleFormat` is the channel map. It is `nullptr` today, which asks PulseAudio to assume its default map for the channel count. The sample format carries how many channels there are, but nothing tells the server which speaker each one is meant for.

For one or two channels this is harmless, because the default is mono or front left and front right. From three channels on, the default is the AIFF order, and that is not the order other formats use. `Sound` keeps only the `SNDFILE*` and the `SF_INFO`, and `SF_INFO` has no speaker positions, so whatever the file says about them is lost.

Take a six-channel WAV whose header states front left, front right, front center, LFE, rear left, rear right. PulseAudio's default for six channels is front left, front left of center, front center, front right, front right of center, rear center. Under the present call the file's front right is therefore treated as front left of center, its LFE as front right, and its rear left as front right of center. The sound plays, but it is placed wrongly.

A seven-channel file fails outright. The check in `open()` rejects channel counts only when they are not positive or exceed `PA_CHANNELS_MAX`, so seven passes. PulseAudio has no default map for seven channels, so `pa_simple_new` returns null, the "Playback could not start: " line is logged and `play()` returns false. The History window gets a player that opened successfully and then cannot start, for a reason that was already known when the file was opened.

Both symptoms have one cause, the missing map, so one map passed to the stream should cure both. libsndfile can report a file's stated positions through `sf_command` with `SFC_GET_CHANNEL_MAP_INFO`, which fills an array with one `int` per channel. PulseAudio wants a `pa_channel_map` with its own enumeration, so a translation between the two sets of constants is needed.

I write that translation as a switch in `channelPosition`. The two enumerations number the speakers differently, so a cast or an offset would be wrong, and a switch makes each pairing easy to check by eye. libsndfile has separate plain left, right and center constants beside the front ones, and both kinds lead to the same front position. Ambisonic channels have no counterpart in PulseAudio, so they give `PA_CHANNEL_POSITION_INVALID`, as does an entry that libsndfile leaves unset.

`channelMapOf` starts from a fallback that is always usable. `pa_channel_map_init_extend` with `PA_CHANNEL_MAP_DEFAULT` gives the same map as the null argument wherever a default exists. Where none exists, it takes the largest smaller default and marks the remaining channels as auxiliary. For seven channels without stated positions, that means the six-channel default plus one auxiliary channel. The server may not route that last channel to any speaker, but the recording starts, which is better than refusing it.

I considered switching the fallback to the WAVEEX order, since many multichannel files are WAV. With no stated positions, though, the file gives no evidence for either order, and for four channels WAVEEX would label the fourth one as LFE. Files without positions keep the order they get now, and only stated positions change the placement.

A partial layout needs a decision as well. A WAV can state fewer positions than it has channels, and then some entries probably come back unset. Mixing stated positions with guessed ones could assign two channels to the same speaker, so the file's layout is used only when every channel translates. One unknown entry returns the fallback for the whole file. A layout with no positions filled in at all ends the same way.

Mono and stereo return before the file is asked. A mono WAV may state front center, or even front left, as its only position. Following that literally could change its loudness or make it play on one side only, where today it is spread as mono. There is no ordering problem to solve at those counts, so leaving them alone is the safest choice.

The layout belongs to the file, so I read it once in `open()` and keep it in `Sound` beside `info`. Asking in `play()` would also work, but it would repeat the query on every start for an answer that cannot change. The call has to come after the range check, because `channelMapOf` writes one entry per channel into the fixed array of `pa_channel_map`. The comment on that check should say that the map depends on it too.

In `play()` only the null argument changes, to `&sound_->channelMap`. `pa_simple_new` requires the map to have as many channels as the sample format. Both come from `info.channels`, so they agree. The six-channel WAV above then reaches the server as front left, front right, front center, LFE, rear left, rear right. A seven-channel WAV that states front left, front right, front center, LFE, rear center, side left and side right gets exactly those positions instead of an error.

A caller sees no new failure. `open()` still accepts and rejects the same files, because an unreadable or untranslatable layout is not an error and only leads to the fallback. A missing server still makes `play()` return false with the same log line. What differs is the placement of multichannel files with stated positions, and that `play()` can now succeed for counts it used to lose.

Tests should pin down the choice of map rather than the sound. A six-channel file with stated positions should keep them in file order, the same file without positions should get PulseAudio's six-channel default, and a file with one ambisonic or unset entry should get the default for all its channels. A seven-channel file without positions should yield a valid map of seven channels, and mono stating front left should still be mono. The helpers are local to this source, so such a test probably has to go through a PulseAudio server or a stand-in for `pa_simple_new`, and that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Plays an audio file through a PulseAudio simple-API stream. open() reads and checks the file
- * with libsndfile. play() opens a stream that matches the file's rate and channel count, then
+ * with libsndfile. play() opens a stream with the file's rate, channels and speaker layout, then
  * starts a writer thread that owns that stream and feeds it in blocks. stop() raises an atomic
  * flag that the thread checks between blocks, then joins the thread. The flag and playing_ are the
  * only state the caller's thread and the writer share, besides the Sound that both hold a
@@ -8,6 +8,7 @@
  */
 #include "app/history/linux/PulseAudioRecordingPlayer.h"
 
+#include <pulse/channelmap.h>
 #include <pulse/error.h>
 #include <pulse/simple.h>
 #include <sndfile.h>
@@ -24,6 +25,77 @@
 
 // Frames written at a time: about 20 ms at 48 kHz, so that a stop is noticed quickly.
 constexpr sf_count_t kFramesPerWrite = 1024;
+
+// The PulseAudio position for one of libsndfile's SF_CHANNEL_MAP_* values; invalid when PulseAudio
+// has no such speaker, as for ambisonic channels, or when the file left the channel unset.
+pa_channel_position_t channelPosition(int sndfileChannel) {
+  switch (sndfileChannel) {
+    case SF_CHANNEL_MAP_MONO:
+      return PA_CHANNEL_POSITION_MONO;
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+      return PA_CHANNEL_POSITION_FRONT_LEFT;
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+      return PA_CHANNEL_POSITION_FRONT_RIGHT;
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+      return PA_CHANNEL_POSITION_FRONT_CENTER;
+    case SF_CHANNEL_MAP_REAR_CENTER:
+      return PA_CHANNEL_POSITION_REAR_CENTER;
+    case SF_CHANNEL_MAP_REAR_LEFT:
+      return PA_CHANNEL_POSITION_REAR_LEFT;
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+      return PA_CHANNEL_POSITION_REAR_RIGHT;
+    case SF_CHANNEL_MAP_LFE:
+      return PA_CHANNEL_POSITION_LFE;
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+      return PA_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER;
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+      return PA_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER;
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+      return PA_CHANNEL_POSITION_SIDE_LEFT;
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+      return PA_CHANNEL_POSITION_SIDE_RIGHT;
+    case SF_CHANNEL_MAP_TOP_CENTER:
+      return PA_CHANNEL_POSITION_TOP_CENTER;
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+      return PA_CHANNEL_POSITION_TOP_FRONT_LEFT;
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+      return PA_CHANNEL_POSITION_TOP_FRONT_RIGHT;
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+      return PA_CHANNEL_POSITION_TOP_FRONT_CENTER;
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+      return PA_CHANNEL_POSITION_TOP_REAR_LEFT;
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+      return PA_CHANNEL_POSITION_TOP_REAR_RIGHT;
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+      return PA_CHANNEL_POSITION_TOP_REAR_CENTER;
+    default:
+      return PA_CHANNEL_POSITION_INVALID;
+  }
+}
+
+// The speaker layout to play `file` with. `channels` must be between 1 and PA_CHANNELS_MAX.
+pa_channel_map channelMapOf(SNDFILE* file, int channels) {
+  // PulseAudio's default order for this count. A count without one gets the largest smaller
+  // default, with auxiliary channels for the rest.
+  pa_channel_map fallback{};
+  pa_channel_map_init_extend(&fallback, static_cast<unsigned>(channels), PA_CHANNEL_MAP_DEFAULT);
+  // Mono and stereo need no reordering, and a mono file that states a single speaker should still
+  // be heard on all of them.
+  if (channels <= 2) return fallback;
+  std::vector<int> stated(static_cast<std::size_t>(channels));
+  const auto bytes = static_cast<int>(stated.size() * sizeof(int));
+  if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, stated.data(), bytes) != SF_TRUE) return fallback;
+  // The file's layout counts only as a whole: stated and guessed positions could collide.
+  pa_channel_map map = fallback;
+  for (std::size_t i = 0; i < stated.size(); ++i) {
+    map.map[i] = channelPosition(stated[i]);
+    if (map.map[i] == PA_CHANNEL_POSITION_INVALID) return fallback;
+  }
+  return map;
+}
 
 }  // namespace
 
@@ -32,6 +104,8 @@
 struct PulseAudioRecordingPlayer::Sound {
   SNDFILE* file = nullptr;
   SF_INFO info{};
+  // Which speaker each channel of the file belongs to; set by open().
+  pa_channel_map channelMap{};
   ~Sound() {
     if (file) sf_close(file);
   }
@@ -46,12 +120,13 @@
   if (!sound->file) return nullptr;
   const auto& info = sound->info;
   // Rejects empty files, and rates or channel counts PulseAudio cannot take; this also keeps the
-  // narrowing casts in play() in range.
+  // narrowing casts in play() in range, and the channels within the map filled below.
   if (info.frames <= 0 || info.samplerate <= 0 || info.channels <= 0 ||
       static_cast<unsigned>(info.channels) > PA_CHANNELS_MAX ||
       static_cast<unsigned>(info.samplerate) > PA_RATE_MAX) {
     return nullptr;
   }
+  sound->channelMap = channelMapOf(sound->file, info.channels);
   // The constructor is private, so make_unique cannot reach it and new is used directly.
   return std::unique_ptr<PulseAudioRecordingPlayer>(
       new PulseAudioRecordingPlayer(std::move(sound)));
@@ -86,7 +161,7 @@
   buffer.fragsize = static_cast<std::uint32_t>(-1);
   int error = 0;
   pa_simple* stream = pa_simple_new(nullptr, "Quorvane", PA_STREAM_PLAYBACK, nullptr, "Recording",
-                                    &sampleFormat, nullptr, &buffer, &error);
+                                    &sampleFormat, &sound_->channelMap, &buffer, &error);
   if (!stream) {
     historyLogger().error(std::string("Playback could not start: ") + pa_strerror(error));
     return false;
